Screenshots are written only when the host asks for them, so whoever sits at the window cannot keep a picture of what is on screen. Let F12 write one at once, tagged "key", and Shift+F12 write one that shows the debug overlay, tagged "key-overlay", without the overlay appearing in the window. A held key should count once. A screenshot already waiting for its screen to settle must keep its countdown. As with other screenshots, this applies only when a screenshot folder is set, and in that case the window title should mention the keys.

HandleEvent passes each event to m_kInput and acts on the answer: quit, overlay, full screen or nothing. No answer leads to a picture. A picture exists only when the host calls for one, and the host does that for moments it knows of, such as a scene change or the end of a run. Someone who notices a broken layout halfway through has no way to keep it, even though the folder, the drawing and the writing are all in place.

InputBridge::Action has no value for a screenshot, and its enumerators belong to another header. I can do without one: HandleEvent has the whole SDL_Event, so it can test for the key itself once the switch is done. The bridge still receives every event exactly as before, F12 included, and its documented keys do not include F12, so I expect it to answer None there. The test accepts SDL_KEYDOWN with SDLK_F12 and a repeat count of 0, so a key held for a second gives one file and not a series.

The obvious shortcut is to call TakeScreenshot or RequestScreenshot from the key. Both are wrong here because of the single waiting slot. RequestScreenshot, when m_oPendingTag is set, takes that tag out and writes it at once, and TakeScreenshot is documented to write the pending shot first as well. That suits a host that moves on to another screen, but a key press changes no screen. It would save a scene in the middle of its fade under the tag that was meant for the settled picture.

Here is that case with numbers. A request with settleFrames 2 starts the countdown at 3 and is due in the third DrawFrame. Suppose F12 arrives before the first of them. Under the present lines the key does nothing at all. If it went through RequestScreenshot, the waiting tag would be written immediately, three countdown steps early. With the new lines the key calls WriteShot directly with "key" and touches neither m_oPendingTag nor m_iPendingFrames, so the waiting shot is still written in the third DrawFrame, after the key's own file.

The next question is m_isDrawn. Events normally arrive before the engine's frame, when the last picture has been presented and the flag is false, so the key has to call Draw, and Draw sets the flag. If it stayed true, a RequestScreenshot made during the engine's frame that follows would find it set and save the picture from before that frame under the pending tag. I therefore remember the flag in wasDrawn and put it back straight after drawing. RequestScreenshot then draws the scene as it stands, just as it does today.

The flag can also be true when the key arrives, because a host that paces its frames may handle an event between drawing a frame and showing it. A plain F12 then needs no drawing and saves the frame that is waiting. Shift+F12 with the overlay off is harder, because drawing the overlay replaces that waiting frame and ShowFrame would present it, flashing the overlay in the window. In that one case I call Draw again after the file is written, with the overlay off, so the window gets an ordinary picture.

For the Shift variant I turn the overlay on only for the drawing, and only if it was off; isOverlayLent records that. It goes off again before WriteShot, not after it, since writing a file can fail with an exception and the overlay should not be left on because a disk is full. If the overlay is already on, Shift changes only the tag. A plain F12 saves the screen as it stands, overlay included if it is on.

The overlay also carries a line with the last frame time and the run's figures, and at present only DrawFrame fills it. A Shift+F12 with the overlay off would therefore show an empty line, because DrawFrame clears the note whenever the overlay is off. I move that block into a helper, RefreshOverlayNote, and call it from both places. The buffer size, the length cap and the clearing branch stay as they are, so DrawFrame sets the same note as before. After a lent overlay the note stays filled until the next DrawFrame clears it, and that does no harm, since only the overlay displays it.

With no screenshot folder the key does nothing, in line with RequestScreenshot and TakeScreenshot. I considered falling back to the working directory, but files turning up in a place nobody chose would be a surprise, and the constructor only creates and scans a folder that was configured.

A key nobody knows about is of little use. The default window title already names the overlay and full-screen keys, so the constructor appends a mention of F12 and Shift+F12 when a folder is set. It does this only if GetSdlWindow returns a window, because a headless front end has none. The title is built from m_kOptions and not from the parameter, which has been moved from by then. Without a folder the title is left alone, so it never offers a key that does nothing.

Two comments would become false. The one at the top of the file says that Draw sets m_isDrawn and ShowFrame clears it, with nothing else involved. The one in RequestScreenshot says that a picture drawn but not yet presented is reused, which no longer holds for one drawn for the key between frames. Both should say what happens now.

Tests can run headless by passing events to HandleEvent. With a folder set, one F12 press should add one path ending in "-key.png" to GetScreenshots, and a press with a non-zero repeat should add none. Shift+F12 should add "-key-overlay.png" and leave IsOverlay false. The most valuable case requests a shot with settleFrames 2, presses F12, and checks that the requested file appears only in the third AfterFrame. Without a folder the list should stay empty.

@@ -2,9 +2,9 @@
  * Ties the window, the scene renderer and the input bridge to the host's loop. Before a frame,
  * queued window events become engine input or window actions; after it the scene is drawn, a due
  * screenshot is written and the picture is presented. m_isDrawn tells the screenshot code whether
- * the drawn picture can still be used: Draw sets it and ShowFrame clears it. A requested
- * screenshot waits in a single slot with a countdown, so a second request forces the first one
- * out.
+ * the drawn picture can still be used: Draw sets it, ShowFrame clears it, and a shot taken with
+ * the F12 key leaves it as it was. A requested screenshot waits in a single slot with a countdown,
+ * so a second request forces the first one out; the key does not touch the slot.
  */
 #include "platform/window/FrontEnd.h"
 
@@ -25,6 +25,31 @@
 namespace platform::window {
 
 namespace {
+
+/// The tags of the shots taken with the F12 key, without and with Shift.
+constexpr const char* kKeyShotTag = "key";
+constexpr const char* kKeyOverlayShotTag = "key-overlay";
+
+/// True for a press of F12; the repeats of a held key do not count.
+bool IsShotKeyPress(const SDL_Event& event) {
+  return event.type == SDL_KEYDOWN && event.key.keysym.sym == SDLK_F12 && event.key.repeat == 0;
+}
+
+/// Sets the overlay's line to the last frame time and the run's figures; clears it when the
+/// overlay is off.
+void RefreshOverlayNote(engine::render::SceneRenderer& renderer, const FrameStats& stats) {
+  if (renderer.IsOverlay()) {
+    char note[128];
+    const int n = std::snprintf(note, sizeof note, "frame %.1f ms | ", stats.GetLastSeconds() * 1000.0);
+    // snprintf may report more than it wrote, so the length is capped. Summary then starts on the
+    // terminator and has at least one byte to write to.
+    const std::size_t head = n > 0 ? std::min(static_cast<std::size_t>(n), sizeof note - 1) : 0;
+    const std::size_t length = head + stats.Summary(note + head, sizeof note - head);
+    renderer.SetOverlayNote(std::string_view(note, length));
+  } else if (!renderer.GetOverlayNote().empty()) {
+    renderer.SetOverlayNote({});
+  }
+}
 
 /// A tag as a file-name part: letters, digits, '-' and '_' kept, the rest '_'.
 std::string FileTag(std::string_view tag) {
@@ -52,6 +77,11 @@
       throw FrontEndError("cannot make the screenshot folder " + m_kOptions.m_strScreenshotDir.string() + ": " +
                           error.message());
     }
+    // The screenshot keys work only with a folder, so the title names them only then.
+    if (SDL_Window* window = m_kWindow.GetSdlWindow()) {
+      const std::string title = m_kOptions.m_kWindow.m_strTitle + "  (F12: screenshot, Shift+F12: with overlay)";
+      SDL_SetWindowTitle(window, title.c_str());
+    }
     // Numbers go on after the shots already in the folder, so a later run adds to them.
     for (const auto& entry : std::filesystem::directory_iterator(m_kOptions.m_strScreenshotDir, error)) {
       const std::string name = entry.path().filename().string();
@@ -88,6 +118,27 @@
       break;
     case InputBridge::Action::None:
       break;
+  }
+  // Written here and not through TakeScreenshot, which would force out a request that still waits
+  // for its screen to settle.
+  if (IsShotKeyPress(event) && !m_kOptions.m_strScreenshotDir.empty()) {
+    const bool isShift = (event.key.keysym.mod & KMOD_SHIFT) != 0;
+    // With Shift the overlay is on for this picture only.
+    const bool isOverlayLent = isShift && !m_kRenderer.IsOverlay();
+    const bool wasDrawn = m_isDrawn;
+    if (!wasDrawn || isOverlayLent) {
+      if (isOverlayLent) m_kRenderer.SetOverlay(true);
+      RefreshOverlayNote(m_kRenderer, m_kFrameStats);
+      Draw();
+      if (isOverlayLent) m_kRenderer.SetOverlay(false);
+      // The engine's frame may still change the scene: a later shot must not reuse this picture.
+      m_isDrawn = wasDrawn;
+    }
+    WriteShot(isShift ? kKeyOverlayShotTag : kKeyShotTag);
+    // A frame was waiting to be shown: draw it again, without the overlay.
+    if (wasDrawn && isOverlayLent) {
+      Draw();
+    }
   }
 }
 
@@ -143,17 +194,7 @@
 }
 
 void FrontEnd::DrawFrame() {
-  if (m_kRenderer.IsOverlay()) {
-    char note[128];
-    const int n = std::snprintf(note, sizeof note, "frame %.1f ms | ", m_kFrameStats.GetLastSeconds() * 1000.0);
-    // snprintf may report more than it wrote, so the length is capped. Summary then starts on the
-    // terminator and has at least one byte to write to.
-    const std::size_t head = n > 0 ? std::min(static_cast<std::size_t>(n), sizeof note - 1) : 0;
-    const std::size_t length = head + m_kFrameStats.Summary(note + head, sizeof note - head);
-    m_kRenderer.SetOverlayNote(std::string_view(note, length));
-  } else if (!m_kRenderer.GetOverlayNote().empty()) {
-    m_kRenderer.SetOverlayNote({});
-  }
+  RefreshOverlayNote(m_kRenderer, m_kFrameStats);
   // The countdown moves only while a request is waiting. A request with settleFrames 0 starts at 1
   // and is due in the next DrawFrame; with 2 it starts at 3 and is due in the third.
   const bool isShotDue = m_oPendingTag && --m_iPendingFrames <= 0;
@@ -208,8 +249,8 @@
     // The screen changes again before it settled: keep what it showed.
     std::string pending = std::move(*m_oPendingTag);
     m_oPendingTag.reset();
-    // A picture drawn but not yet presented is reused; otherwise the scene is drawn again as it
-    // stands now.
+    // A picture drawn but not yet presented is reused, unless it was drawn between frames for the
+    // F12 key; otherwise the scene is drawn again as it stands now.
     if (!m_isDrawn) Draw();
     WriteShot(pending);
   }
